Two duration transform tests can pass on wrong results. The test for other records compares one data byte of the controller and the pitch bend, so a changed tick or status goes unnoticed, and it tries a fixed length only. The undo test accepts any change to the document as proof that the notes were deleted. Both tests should check the events that the transform leaves, and scaled and lengthened notes should be covered too.

The test for other records installs AcceptAllEvents in both filter slots, so the controller and the pitch bend reach DurationTransform along with the notes. After Set(30) it checks the number of events, the durations of events 0 and 3, and data1 of events 1 and 2. It never looks at a tick or a status, or at data1 of the notes. Suppose a faulty transform moves the pitch bend from tick 30 to tick 31. The count is still 4, data1 is still 1 and both notes last 30 ticks, so the present lines pass. This matters because a duration wrongly written to a shorter record that has no such field would probably land in the record behind it, where the tick is a likely victim.

ExpectEvents already compares tick, status, data1 and duration for each event and names the event that differs, so I use it instead of adding more single comparisons. The expected list is the track as read before the transform, with only the durations of events 0 and 3 replaced. In the example above, event 2 is then expected at tick 30, is found at 31, and the test fails. The earlier checks are all still made, because ExpectEvents includes the size, the durations and data1.

Set ignores the old length, while Percent and Add start from it, so a mistake on a record without a duration could show in those modes alone. I therefore run three steps on the same track: Set(30) gives 30, Percent(50) halves that to 15, and Add(20) makes it 35. I leave legato and re-spacing out. Legato depends on where the next note lies and re-spacing moves notes, so their expected values would need more than a replaced duration. I index the expected list, so an assertion on its size of 4 comes first.

The undo test has a similar gap. After Set(0) it only requires that the saved document differs from the one before. If the transform deleted the note at 481 and kept the one at 601, the document would still differ, and a correct Undo would still restore it, so the test would pass. The new check expects exactly two events after the transform: the controller at 700 and the note at 961 with its length of 100. In the faulty case three events remain, and the size comparison fails. The note at 961 stays because the selection ends at 961 and the end is not part of it.

I keep the document comparisons as they are, since they cover more than the decoded events. The comparison after UndoLastEdit already requires the whole document to match, so another event list there would add little. An Event holds no second data byte, so the checks cover the decoded fields and not every byte of a record. The new comment therefore speaks of the tick, status and data byte.

@@ -169,16 +169,26 @@
   // only the notes' durations may change.
   gEditFilterProc = AcceptAllEvents;
   gCopyFilterProc = AcceptAllEvents;
-  std::vector<Event> before = TrackEvents();
-  // The transform is called directly, not through RunDurationTransform, and its result is not
-  // checked.
-  DurationTransform(Set(30));
-  std::vector<Event> after = TrackEvents();
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_EQ(30u, after[0].duration);
-  EXPECT_EQ(before[1].data1, after[1].data1);
-  EXPECT_EQ(before[2].data1, after[2].data1);
-  EXPECT_EQ(30u, after[3].duration);
+  std::vector<Event> want = TrackEvents();
+  ASSERT_EQ(4u, want.size());
+  // Each step works on the lengths the one before it left. Every event is compared whole, so a
+  // changed tick, status or data byte fails as well as a wrong length.
+  const struct {
+    const char* name;
+    DurationSettings settings;
+    uint16_t duration;
+  } steps[] = {
+      {"every record taken, set to 30", Set(30), 30},
+      {"every record taken, 50 % of 30", Percent(50), 15},
+      {"every record taken, 20 added to 15", Add(20), 35},
+  };
+  for (const auto& step : steps) {
+    want[0].duration = step.duration;
+    want[3].duration = step.duration;
+    // The transform is called directly, not through RunDurationTransform.
+    DurationTransform(step.settings);
+    ExpectEvents(want, TrackEvents(), step.name);
+  }
 }
 
 // The whole saved document is compared, not just the events. Set(0) over 481..961 deletes the
@@ -189,6 +199,8 @@
   SetEditContextKind();
   std::string before = SavedDocument();
   ASSERT_TRUE(RunDurationTransform(Set(0)));
+  // The notes at 481 and 601 are gone; the controller and the note at the selection's end stay.
+  ExpectEvents({{700, 0xB0, 7, 0}, {961, 0x90, 67, 100}}, TrackEvents(), "set to 0 before Undo");
   std::string changed = SavedDocument();
   EXPECT_NE(before, changed);
   ASSERT_EQ(noErr, UndoLastEdit());
